The coin flight has no upper bound on its cascade. Every extra coin waits longer and starts further from the covel, so an animation event with a large count drags on for seconds and scatters coins past the screen edge. With 101 coins the last one leaves after 5 seconds, 620 units from the covel's centre.

Please keep big batches compact: the last coin should leave after about one second and start no more than about 140 units out. The requested number of coins should still fly, and batches of up to 21 coins should look and time exactly as today.

In FlyCoins, two things grow with the loop index `i`. The start position is `from` plus a direction times `20.0f + 6.0f * i`, and the delay is `kStagger * i`. Neither has a ceiling, and `count` comes from the int argument of the animation event, so the clip alone decides how long and how wide the cascade becomes.

For the batch the present comment describes, this works well. With 10 coins the last index is 9, so the last coin starts 74 units from the covel's centre, leaves after 0.45 seconds and lands at 1.35, because kFlightSeconds is 0.9. The spread is small enough to look like a handful of coins coming out of one place.

With 101 coins the same formulas give a different picture. The last index is 100, so the delay is 5 seconds, the landing is at 5.9 seconds and the radius is 620 units. A root rectangle is 540 units wide and 960 high by default, so in a layer of that size coins on a 620-unit radius around a centred covel start outside the screen. The `arrived` callback belongs to the last landing, so whatever the game does there also waits for almost six seconds.

One option is to clamp `count` to a maximum. I reject it because the event argument is documented as the number of coins, and coinsInFlight reports how many are in the air. Fewer coins than requested would change what callers read there. The count itself is not what goes wrong; the spacing between coins is.

Another option is to clamp each coin's own values, for example with `std::min` on the delay and on the radius. Then every coin past the limit would leave at the same moment from the same ring. With 101 coins that is 80 coins behaving as one burst after a normal cascade of 21. It bounds the time but loses the cascade, which the comment at the start position names as the reason for the spread.

So I prefer to squeeze the whole batch. The cascade gets a maximum length of 20 steps. A batch whose last index is at most 20 uses a step of 1, and a larger one uses 20 divided by its last index. Each coin's place is its index times that step, and both the delay and the radius follow from this one place. They stay in proportion, so a coin that starts further out still leaves later.

The limit of 20 steps comes from the existing constants. At kStagger, which is 0.05, 20 steps take 1 second, and the radius at step 20 is 20 plus 6 times 20, which is 140 units. That is a 280-unit circle on a 540-unit-wide screen, still clearly gathered around the covel. It also leaves the common small batches untouched with room to spare.

For 101 coins the step becomes 0.2. The last coin then leaves after about 1 second, lands at about 1.9 and starts about 140 units out, instead of 5, 5.9 and 620. For 41 coins the step is 0.5, so the last delay drops from 2 seconds to 1 and the largest radius from 260 units to 140. For 10 coins the step is 1, and the last coin keeps its 0.45 seconds and 74 units.

The boundary deserves care. With 21 coins the last index is exactly 20, the comparison is strict, and the step stays 1. With 22 coins the step is 20/21, so the last coin leaves at the same time as the 21st does today. There is no jump between the two sizes. A single coin has a last index of 0, which also takes the step of 1, so the division only happens when its divisor is above 20.

The angle stays tied to the plain index, not to the squeezed place. Each coin turns 2.4 radians from its predecessor, which is what spreads neighbours around the covel. Scaling the turn as well would line consecutive coins up in a large batch. The price of the squeeze is that coins in a very large batch overlap more at the start and several may leave within one frame, which I find acceptable for a heap of coins.

I put the spiral numbers and the limit into named constants in an unnamed namespace, with one function for the step and one for a coin's offset and delay. The header does not need to change, since kStagger is already public there. The comment about delays has to mention the squeeze, because growth by a fixed amount per coin no longer holds for every batch. The description at the top of the file should say the same.

A test should pin down the unchanged side first: with 10 and with 21 coins, start positions and landing times match the present formulas. Then, with 101 coins, it should check that 101 are in flight after the call, that no coin starts further than about 140 units from the covel's centre, and that `arrived` has not run at 1.8 seconds but has run once by 2 seconds. The comparisons for large batches need a small tolerance, because 20 divided by the last index is usually not exact in a float.

@@ -3,7 +3,8 @@
  * landings down until the last one triggers a callback. The constructor ties the animation event
  * to FlyCoins, which turns both end points into the layer's units through InLayer before it makes
  * the coins. All tweens carry this component as their id, which is how OnDestroy ends them
- * together.
+ * together. The cascade has a longest length: up to 21 coins leave with the full stagger and
+ * spacing, and a larger batch is squeezed into the time and the space that 21 coins take.
  */
 #include "covel/loot/LootCoinsFlight.h"
 
@@ -21,6 +22,42 @@
 #include "slot/interfaces/ISoundService.h"
 
 namespace Tovu::Covel {
+
+namespace {
+
+// The coins start on a spiral round the covel: each is turned by kSpiralTurn radians from the one
+// before it, and the radius grows from kSpiralInner by kSpiralGrowth units with every step.
+constexpr float kSpiralTurn = 2.4f;
+constexpr float kSpiralInner = 20.0f;
+constexpr float kSpiralGrowth = 6.0f;
+
+// The longest cascade, in steps from the first coin to the last. 20 steps of kStagger make 1
+// second, and the spiral's radius is 140 units by then.
+constexpr float kMaxCascadeSteps = 20.0f;
+
+// Where and when one coin of a batch leaves.
+struct CascadeSlot {
+    Engine::Vec2 offset;  // from the centre of the source
+    float delay = 0;      // seconds after the batch was sent
+};
+
+// How far apart two neighbouring coins of a batch are, in steps. It is 1 while the batch fits the
+// longest cascade. 41 coins would need 40 steps, so each of theirs counts for 0.5.
+float CascadeStep(int count) {
+    const float last = static_cast<float>(count - 1);
+    return last > kMaxCascadeSteps ? kMaxCascadeSteps / last : 1.0f;
+}
+
+// The radius and the delay follow the squeezed place in the cascade. The angle follows the plain
+// index, so that neighbours stay spread round the covel however large the batch is.
+CascadeSlot SlotOf(int index, float step) {
+    const float angle = static_cast<float>(index) * kSpiralTurn;
+    const float place = static_cast<float>(index) * step;
+    const float radius = kSpiralInner + kSpiralGrowth * place;
+    return {Engine::Vec2(std::cos(angle), std::sin(angle)) * radius, LootCoinsFlight::kStagger * place};
+}
+
+}  // namespace
 
 LootCoinsFlight::LootCoinsFlight() {
     OnAnimationEvent(kFlyCoinsEvent, [this](const Engine::AnimationEvent& e) { FlyCoins(e.intParameter); });
@@ -64,6 +101,9 @@
     }
     const Engine::Vec2 from = InLayer(*source);
     const Engine::Vec2 to = InLayer(*target);
+    // One step for the whole batch, so that a large one is squeezed evenly instead of its tail
+    // leaving all at once.
+    const float step = CascadeStep(count);
     Engine::SceneManager::BuildScope build;
     Engine::Ref<LootCoinsFlight> self(this);
     // Flights that overlap share this counter: 2 coins added while 3 are in the air make 5, and
@@ -74,13 +114,14 @@
             "FlyingCoin", layer.Get(), Engine::Vec2(coinSize, coinSize), Engine::Color::White(), coinSprite);
         coin->set_raycastTarget(false);
         // A little spread round the covel, so the coins leave as a cascade rather than one dot.
-        const float angle = static_cast<float>(i) * 2.4f;
-        const Engine::Vec2 start = from + Engine::Vec2(std::cos(angle), std::sin(angle)) * (20.0f + 6.0f * i);
+        const CascadeSlot slot = SlotOf(i, step);
+        const Engine::Vec2 start = from + slot.offset;
         Engine::RectTransform* rect = coin->rectTransform();
         rect->set_anchoredPosition(start);
         Engine::Ref<Engine::RectTransform> moving(rect);
         // Delays grow with the index: of 10 coins the last leaves after 0.45 seconds and lands at
-        // 1.35.
+        // 1.35. From 21 coins on the last leaves after about 1 second and lands at about 1.9,
+        // however many there are.
         Engine::Tweens::To<Engine::Vec2>(
             [moving] { return moving ? moving->anchoredPosition() : Engine::Vec2(); },
             [moving](Engine::Vec2 at) {
@@ -89,7 +130,7 @@
                 }
             },
             to, kFlightSeconds)
-            .SetDelay(kStagger * static_cast<float>(i))
+            .SetDelay(slot.delay)
             .SetEase(Engine::Ease::InQuad)
             .SetUpdate(false)
             .SetId(this)
